The station dialogue's time zone tests accept the save question in every case, so declining it is unchecked for daylight-saving rules and zone names. Cover N after typed hours for both, and typed hours equal to those offered for a zone name, because losing such a line loses the user's daylight-saving setting.

Each time zone case fills in `tz_line`, `hours_answer`, `offered` and `written`, and the key script is assembled around `hours_answer` alone. The text after it is fixed as `Enter Enter End`: the first Enter finishes the hours question and the second takes the default at the save question. No case can therefore say N. The America/New_York line is also tried only with an empty `hours_answer`, so nothing there shows that a typed 5 counts as a replacement when 5 is already the offer.

These lines deserve the extra cases because they carry more than a number. If a declined save still wrote `TZ=xxx7` over `TZ=CET-1CEST,M3.5.0,M10.5.0/3`, the user would lose the switch dates as well as the offset. I prefer to extend this table over writing a separate test, since the file setup and the picture of the hours question serve the new cases unchanged. The save answer becomes one more member of `Case`, placed last and empty by default, so the existing initializers stay as they are.

For the CET rule with `"7"` typed, the present script ends in `"7" Enter Enter End`, which accepts the save. With N as the save answer it ends in `"7" Enter "N" Enter End`, and the expected line is the CET rule exactly as it stood. A case that leaves the save answer empty still produces `Enter Enter End`, so its keys do not change. For America/New_York, typing 5 and accepting must give `TZ=xxx5`, while typing 7 and answering N must leave the zone name.

I type 7 in the declined cases because it differs from both offers, -1 and 5, so a value that leaks into the file is easy to recognise. The save answer needs its own trailing space, as `hours_answer` does, to stay separate from the Enter that follows. The program probably needs no change, since N should leave the whole file alone whatever its time zone line looks like.

@@ -236,6 +236,7 @@
         std::string hours_answer; // "" for Enter
         std::string offered;
         std::string written;
+        std::string save_answer {}; // empty for Enter, which saves
     };
     // A typed number replaces the line even if it equals the one offered: -1 typed over the CET
     // rule gives "TZ=xxx-1", and the daylight-saving part is gone. For America/New_York the offer
@@ -247,6 +248,15 @@
             "TZ=xxx-1" },
         Case { "the writer's own line with hours ahead of GMT", "TZ=xxx-1", "", " -1", "TZ=xxx-1" },
         Case { "a zone name", "TZ=America/New_York", "", "  5", "TZ=America/New_York" },
+        Case { "a typed number replaces a zone name, even the number offered",
+            "TZ=America/New_York", "\"5\" ", "  5", "TZ=xxx5" },
+        // With N the typed number must not reach the file. 7 is offered by neither line, so it
+        // would show there.
+        Case { "N after a typed number keeps the daylight-saving rule",
+            "TZ=CET-1CEST,M3.5.0,M10.5.0/3", "\"7\" ", " -1", "TZ=CET-1CEST,M3.5.0,M10.5.0/3",
+            "\"N\" " },
+        Case { "N after a typed number keeps the zone name", "TZ=America/New_York", "\"7\" ",
+            "  5", "TZ=America/New_York", "\"N\" " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -258,7 +268,8 @@
         // the hours question open. A typed answer carries its own trailing space to separate it
         // from the Enter that follows.
         const ProgramResult result = run.run(
-            "F8 Enter Enter Enter Enter snap:hours.txt " + c.hours_answer + "Enter Enter End");
+            "F8 Enter Enter Enter Enter snap:hours.txt " + c.hours_answer + "Enter "
+            + c.save_answer + "Enter End");
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string screen = run.dir().read("hours.txt");
         EXPECT_NE(screen.find(HOURS_DIRECTION
